The sprint save tests let a damaged save pass. After a two-lap run, only the fourth of the six split rows has its distance and interval velocity checked. No check compares two different people's tests stored side by side, and none shows that a run can still be saved after a declined save and one without a person. Please make the lap, meter and retry cases check the stored header's person and totals and every split against the run. Also cover a second person's meter run saved after the first person's laps, including each person's earlier tests.

The lap test reads SprintTest2, expects 80 m in rows[3], and compares that row's SPRT2:INTVEL with run.rows()[3].intV. The interval velocity of the other five rows is never looked at, and neither is their distance. One sample is thin evidence for a function whose whole job is to write the run completely or not at all.

A concrete failure shows the gap. Suppose the save wrote a distance of 0 into the row at index 4 and left the others correct. Under the present lines the row count is still six and rows[3] still holds 80, so the test passes. With every row compared, the row at index 4 is expected to hold the whole metres of run.rows()[4].dist, and the test fails with the message "split 4".

The natural reference is the run itself. The fixture owns run, and its rows() are exactly what the save is given, so a comparison against them needs no second table of expected figures. I put this into one fixture method, expectNewestIsTheRun, because the lap test, the meter test, the retry and the two-person case all need the same comparison, and four copies of the loop would drift apart.

The danger of comparing only with the run is that a wrong run and a faithful save would agree. I therefore keep literal figures beside it. The lap test still expects 80 m at index 3, and it gains 20 m at index 0 and 120 m at index 5, the two ends of the course. The comparison then proves that the save is faithful, and the literals prove that the run is the intended one.

For the header, the method checks the test number, the athlete and the totals. The interface of SaveSprintTest says that the total distance and time are those of the last split, so I compare SPRT1:TOTALDISTANCE and SPRT1:TOTALTIME with run.rows().back(). It also requires the number of headers to equal the test number. That holds because the counter starts cleared in this fixture and a save that stores nothing should use up no number.

The split distance needs care, because it is stored in whole metres while SplitRow keeps a float. The expected value has to be cut with int(), not rounded. The meter test already forces this case with a distance of 12.7: the row must hold 12, the header must hold 12.7, and the shared comparison gives the same two answers. I keep those two explicit checks, since they say plainly what the rule is.

The method takes the number of rows that earlier tests have left in SprintTest2. For a first test this is 0; for a test stored after two laps it is 6. It then requires the table to hold exactly that many rows plus the run's own, so a missing row and a surplus row both fail. I could pick a test's rows by a test number in each row instead, but none of the checks here reads such a field from SprintTest2, so I rely on the stored order that rows[3] already relies on.

The meter run is set up inline in its test: start mode 1, one cell, the meter on, a serial unit, then a contact, a sample of 40 and a photocell. The two-person case needs the same run, so I move it into a fixture method, meterRun. The events and stamps stay the same, and so does the check that exactly one row comes out.

Moving it raises one problem. In the new case the meter run follows the laps, and the laps have turned setup into a closed course. Setting three fields on top of that would leave the other course settings in place. meterRun therefore assigns a default SprintSetup first. SprintRun holds a reference to setup, so assigning in place reaches the run, and for the meter test, which starts from a fresh setup, nothing differs.

The meter test also never says that the header records the meter's use, so I add that SPRT1:USEVELOCITYMETER is 1 there. This is the counterpart of the lap test, which runs without a meter and expects no SprintTest3 record.

The declined case ends with empty tables, a counter of 0 and six rows still in the run. Those checks are right, but they stop short of what the operator cares about, which is that the run can still be stored. I remember the runner's number before it is set to 0, put it back afterwards and answer Yes once more. The save must then succeed as test 1 with all six splits, which also shows that neither failed attempt left anything behind that blocks the next one.

The lines on earlier tests look at a list of one person's identical runs and then ask about runner + 1, for whom probably nothing is stored. A collector that ignored the person whenever the table held someone else's tests as well would be caught only by that empty answer. In the new case the first person has laps of 120 m without the meter and the second has a meter run. Each list must hold one entry with the right distance and meter flag. With one entry each, I do not have to assume anything about the order within the person key.

The same case pins down how two saves live together. After the laps there are one header and six rows; after the meter run there must be two headers and seven rows, and the newest header must carry number 2 and the second person. I compare the first header and its six rows with copies taken before the second save, so an overwrite of any stored field shows up. The second person is born 365 * 20 days before the sprint day, which leaves out the leap days, so the age must be 19. SprintTest3 must hold a single record, and its number must be 2, because only the second run used the meter.

I considered a further save at the end of the write-protected test, once the file is writable again. I leave it out, because what a database opened for reading leaves beside its file depends on SQLite and would still have to be checked first. Everything I do add follows from the interface's stated behaviour or from figures already expected here, so the program itself should need no change.

@@ -59,6 +59,44 @@
   SprintSaved save() { return SaveSprintTest({.person = runner, .group = 4, .setup = setup, .run = run}, clock); }
 
   static std::vector<std::map<QString, QVariant>> stored(const char* label) { return kinovar::testing::storedRows(label); }
+
+  // Start mode 1, one cell, a serial unit with the meter on: the contact starts, one sample counts
+  // 40, the cell ends the run with one row.
+  void meterRun() {
+    // The defaults first, so nothing of a closed course run before stays; the run refers to this
+    // same setup.
+    setup = SprintSetup{};
+    setup.startMode = 1;
+    setup.cells = 1;
+    setup.useVelocityMeter = 1;
+    run.setUnit(EventClock::Serial);
+    run.ResetRun();
+    run.onEvent({SprintEventKind::Contact, 100});
+    run.onEvent({SprintEventKind::VelocitySample, 200, 40});
+    run.onEvent({SprintEventKind::Photocell, 100 + 153600});
+  }
+
+  // The newest stored test holds the fixture's run whole: there are `number` headers, and the last
+  // one has that test number, the person and the last split's totals; behind the `rowsBefore` rows
+  // of earlier tests come the run's splits in their order, and no more.
+  void expectNewestIsTheRun(int number, int32_t athlete, size_t rowsBefore) const {
+    const std::vector<SplitRow>& splits = run.rows();
+    ASSERT_FALSE(splits.empty());
+    const auto headers = stored("SprintTest1");
+    ASSERT_EQ(headers.size(), size_t(number));
+    const auto& header = headers.back();
+    EXPECT_EQ(header.at("SPRT1:TESTNO").toInt(), number);
+    EXPECT_EQ(header.at("SPRT1:ATHLETEID").toInt(), athlete);
+    EXPECT_FLOAT_EQ(header.at("SPRT1:TOTALDISTANCE").toFloat(), splits.back().dist);
+    EXPECT_FLOAT_EQ(header.at("SPRT1:TOTALTIME").toFloat(), splits.back().time);
+    const auto rows = stored("SprintTest2");
+    ASSERT_EQ(rows.size(), rowsBefore + splits.size());
+    for (size_t i = 0; i < splits.size(); ++i) {
+      // Whole metres: the distance is cut, not rounded.
+      EXPECT_EQ(rows[rowsBefore + i].at("SPRT2:DISTANCE").toInt(), int(splits[i].dist)) << "split " << i;
+      EXPECT_FLOAT_EQ(rows[rowsBefore + i].at("SPRT2:INTVEL").toFloat(), splits[i].intV) << "split " << i;
+    }
+  }
 
   int32_t runner = 0;
   SprintSetup setup;
@@ -95,7 +133,10 @@
   auto rows = stored("SprintTest2");
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[3]["SPRT2:DISTANCE"].toInt(), 80);
-  EXPECT_FLOAT_EQ(rows[3]["SPRT2:INTVEL"].toFloat(), run.rows()[3].intV);
+  // The two ends of the course as figures, then every row against the run.
+  EXPECT_EQ(rows[0]["SPRT2:DISTANCE"].toInt(), 20);
+  EXPECT_EQ(rows[5]["SPRT2:DISTANCE"].toInt(), 120);
+  expectNewestIsTheRun(1, runner, 0);
   // No velocity meter was in use, so no meter record is written.
   EXPECT_TRUE(stored("SprintTest3").empty());
   EXPECT_EQ(LastTestNumbers::get(TestFamily::SprintTest1), 1);
@@ -131,16 +172,7 @@
 }
 
 TEST_F(SprintSaveTest, DistancesAreStoredInWholeMetresAndTheMeterAsOneRecord) {
-  setup.startMode = 1;
-  setup.cells = 1;
-  setup.useVelocityMeter = 1;
-  run.setUnit(EventClock::Serial);
-  run.ResetRun();
-  // Start mode 1, one cell, a serial unit with the meter on: the contact starts, one sample counts
-  // 40, the cell ends the run.
-  run.onEvent({SprintEventKind::Contact, 100});
-  run.onEvent({SprintEventKind::VelocitySample, 200, 40});
-  run.onEvent({SprintEventKind::Photocell, 100 + 153600});
+  meterRun();
   ASSERT_EQ(run.rows().size(), 1u);
   // A distance the cells cannot give; the stored row cuts it.
   const_cast<SplitRow&>(run.rows()[0]).dist = 12.7F;
@@ -150,6 +182,8 @@
   // float.
   EXPECT_EQ(stored("SprintTest2")[0]["SPRT2:DISTANCE"].toInt(), 12);
   EXPECT_FLOAT_EQ(stored("SprintTest1")[0]["SPRT1:TOTALDISTANCE"].toFloat(), 12.7F);
+  EXPECT_EQ(stored("SprintTest1")[0]["SPRT1:USEVELOCITYMETER"].toInt(), 1);
+  expectNewestIsTheRun(1, runner, 0);
   TableAccess& meter = table("SprintTest3");
   // The single meter record is the first one the table gives.
   ASSERT_TRUE(meter.next());
@@ -167,6 +201,7 @@
   prompts.then(ButtonNo);
   EXPECT_EQ(save(), SprintSaved::Declined);
   // Zero is no person chosen, so the save fails with the prompt to select one.
+  const int32_t chosen = runner;
   runner = 0;
   prompts.then(ButtonYes);
   EXPECT_EQ(save(), SprintSaved::Failed);
@@ -174,6 +209,11 @@
   EXPECT_TRUE(stored("SprintTest1").empty());
   EXPECT_TRUE(stored("SprintTest2").empty());
   EXPECT_EQ(LastTestNumbers::get(TestFamily::SprintTest1), 0);
+  // With the person chosen again the same run is stored whole, as the first test.
+  runner = chosen;
+  prompts.then(ButtonYes);
+  ASSERT_EQ(save(), SprintSaved::Saved);
+  expectNewestIsTheRun(1, chosen, 0);
   EXPECT_EQ(run.rows().size(), 6u);
 }
 
@@ -225,5 +265,52 @@
   EXPECT_TRUE(collectEarlierSprintTests(runner + 1)->empty());
 }
 
+// Laps of one person, then a meter run of another: the second save takes the next test number, adds
+// its own records and leaves the first test as it was stored.
+TEST_F(SprintSaveTest, ASecondPersonsTestIsStoredBesideTheFirst) {
+  const int32_t first = runner;
+  // Without the leap days of 20 years the birthday is still to come: 19.
+  const int32_t second = person(QStringLiteral("Second, Se"), kSprintDay - 365 * 20);
+  prompts.then(ButtonYes).then(ButtonYes);
+  twoLaps();
+  ASSERT_EQ(save(), SprintSaved::Saved);
+  const auto headersBefore = stored("SprintTest1");
+  const auto rowsBefore = stored("SprintTest2");
+  ASSERT_EQ(headersBefore.size(), 1u);
+  ASSERT_EQ(rowsBefore.size(), 6u);
+
+  runner = second;
+  meterRun();
+  ASSERT_EQ(run.rows().size(), 1u);
+  ASSERT_EQ(save(), SprintSaved::Saved);
+  expectNewestIsTheRun(2, second, 6);
+  const auto headers = stored("SprintTest1");
+  const auto rows = stored("SprintTest2");
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(headers[1].at("SPRT1:AGE").toInt(), 19);
+  EXPECT_TRUE(headers[0] == headersBefore[0]);
+  for (size_t i = 0; i < rowsBefore.size(); ++i) EXPECT_TRUE(rows[i] == rowsBefore[i]) << "split " << i;
+
+  // Only the second run used the meter.
+  TableAccess& meter = table("SprintTest3");
+  ASSERT_TRUE(meter.next());
+  EXPECT_EQ(meter.record().get<int32_t>(u"SPRT3:TESTNO"), 2);
+  EXPECT_FALSE(meter.next());
+  meter.close();
+
+  // Each person's earlier tests are that person's alone.
+  const auto ofFirst = collectEarlierSprintTests(first);
+  ASSERT_TRUE(ofFirst);
+  ASSERT_EQ(ofFirst->size(), 1u);
+  EXPECT_FLOAT_EQ((*ofFirst)[0].distance, 120.0F);
+  EXPECT_EQ((*ofFirst)[0].velocityMeter, 0);
+  const auto ofSecond = collectEarlierSprintTests(second);
+  ASSERT_TRUE(ofSecond);
+  ASSERT_EQ(ofSecond->size(), 1u);
+  EXPECT_FLOAT_EQ((*ofSecond)[0].distance, run.rows()[0].dist);
+  EXPECT_EQ((*ofSecond)[0].velocityMeter, 1);
+}
+
 }  // namespace
 }  // namespace kinovar::field_test
